The command history in the drawing window can only be read, selected and copied. Once old commands pile up, the user has no way to empty it and start afresh. Offer that in the log's right-click menu, labelled 清空, next to the existing entries, and grey it out while the log is empty.

NewLog makes the QPlainTextEdit read-only and gives it Qt::NoFocus, so the user cannot delete text in it by typing. The only thing that shortens the log is setMaximumBlockCount, which drops the oldest blocks once there are more than maxLines. The drawing window creates its CommandHistory with a limit of 2000, so a long session can leave up to 2000 lines with no way to clear them. The right-click menu is Qt's standard one, which for read-only text offers Copy and Select All but nothing that empties it.

I want to keep those standard entries, because they are the natural way to copy from a control that never takes keyboard focus. So the log switches to Qt::CustomContextMenu, and the handler starts from createStandardContextMenu and appends a separator and 清空. A shortcut would suit this control badly, since it has no focus to scope the shortcut to. Subclassing QPlainTextEdit just to override contextMenuEvent would be more code for the same menu. Making the log editable would let the user alter single lines of the history, which is not wanted.

Some details need care. For a scroll area, Qt reports the requested position in viewport coordinates, so the handler has to map it through viewport() and not through the log itself. The caller owns the standard menu, so WA_DeleteOnClose keeps menus from accumulating with each right click. The handler uses the log as its context object, so the connection ends with the log. QMenu needs its own include. The block limit stays in force, because clear empties the document without replacing it.

With three commands in the log, a right click today shows Copy and Select All, and the three lines stay whatever the user picks. With the new menu, choosing 清空 leaves toPlainText() empty, and the next right click shows 清空 disabled. A test should emit customContextMenuRequested on a filled log, trigger the new action and expect empty text, then check that the action is disabled on an empty log. It should also confirm that the log is still read-only. I still have to check that the drawing window does not read earlier commands back out of this control; probably it only appends to it.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -134,6 +135,19 @@
     auto* log = Named(new QPlainTextEdit(parent), name);
     log->setReadOnly(true);
     log->setFocusPolicy(Qt::NoFocus);
+    // The context menu is Qt's standard one for read-only text, followed by an entry that empties
+    // the log.
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint& pos) {
+        QMenu* menu = log->createStandardContextMenu();
+        // The caller owns the standard menu; it goes away when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("清空"), log, &QPlainTextEdit::clear);
+        clear->setEnabled(!log->document()->isEmpty());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
     // Once there are more than maxLines blocks, the oldest are dropped from the top; 0 leaves it
     // unlimited.
     log->setMaximumBlockCount(maxLines);
